When a bill that already has a voucher is saved with the link ticked, the re-transfer question does not say which voucher is meant. The question box should identify it by number, and by transfer date if there is one, so the user can check before answering.

In run(), a ticked link on a bill that already has a voucher leads to m_prompter.confirm(retransferQuestion()). That text is fixed and takes nothing from the voucher, and no title is passed, so the prompter gets an empty one. The user has to choose Yes or No without being told which voucher is concerned. The answer is already at hand, because the looked-up Voucher is in the local variable that hasVoucher() has just checked, and it carries masterBillId and chgDate.

I could put the number into the question itself, but retransferQuestion() is a public static function without parameters, and the tests compare the recorded prompt text with it exactly. Prompter::confirm() already accepts a title as its second argument, so the voucher details go there and the question stays word for word the same. A small helper in the anonymous namespace builds the title, so nothing has to be declared elsewhere. The visible difference is that this one box now has its own title instead of whatever the prompter shows for an empty one, probably a default.

For a voucher with number V7 and transfer date 2006/03/10, confirm() gets an empty title today; afterwards it gets "傳票 V7 (2006/03/10)". If chgDate is empty, the title is just "傳票 V7", without empty brackets. The date appears as the text that the look-up returned, because I don't want to assume a format for that column. Both values go into a single arg() call, since chained calls would treat a "%1" inside the voucher number as another placeholder.

Dereferencing the optional is safe because the || reaches confirm() only when hasVoucher() is true. A bill without a voucher still goes straight to startTransfer() without a question, and a No still starts nothing. A test should pin down the title with and without a transfer date, and check that the question text is still equal to retransferQuestion().

@@ -40,6 +40,17 @@
     // again at the next look-up.
     statement.close();
     return voucher;
+}
+
+// The title of the re-transfer question, such as "傳票 V7 (2006/03/10)". The question's own text is
+// the same for every bill, so the title tells which voucher it is about. The transfer date is shown
+// as the row has it, and left out with its brackets when the row has none.
+QString retransferTitle(const Voucher &voucher)
+{
+    if (voucher.chgDate.isEmpty())
+        return QStringLiteral("傳票 %1").arg(voucher.masterBillId);
+    // One arg() call for both, so that a "%1" inside the number is not taken for a place to fill.
+    return QStringLiteral("傳票 %1 (%2)").arg(voucher.masterBillId, voucher.chgDate);
 }
 
 } // namespace
@@ -106,7 +117,9 @@
     if (linkTicked) {
         // The question is asked only when a voucher exists; a No starts nothing and leaves that
         // voucher as it is.
-        if (!hasVoucher(voucher) || m_prompter.confirm(retransferQuestion()))
+        // The title names the voucher; it is built only past the ||, where there is one.
+        if (!hasVoucher(voucher)
+            || m_prompter.confirm(retransferQuestion(), retransferTitle(*voucher)))
             startTransfer(billId);
     } else if (hasVoucher(voucher)) {
         // Without a voucher there is nothing to remove; with one, the removal looks it up again
